The install tests show that the files arrive at fixed paths and that the program runs when started by its full path. They do not tie the desktop entry to those files. A desktop takes the program name from Exec and looks it up in PATH, and it takes the icon name from Icon and looks it up in the icon theme. Please have the tests follow both names from the installed entry to the installed files, and start the program by its bare name as a desktop would. Otherwise a rename could leave a menu item that starts nothing or shows no picture.

The install is checked today from the side of the files. The icon check opens `share/icons/hicolor/scalable/apps/tessary.svg`, a path written out in the test, and looks for `<svg` in it. The start-up test hands `RunOffScreenAndEnd` the full path `prefix.Path("bin/tessary")`. A desktop has neither path. It has the values in the entry, and it finds the program and the picture from those.

So the link between entry and files rests on the same word having been written in several places. The comment above the icon check says "The icon the entry names", yet the line below it reads a literal path and takes nothing from the entry. Suppose the entry says `Icon=tessary-editor`, any literal expectation about its text is updated to match, and the picture stays at `tessary.svg`. The icon check still opens `tessary.svg` and passes, although the desktop would look for another name. If the new test reads the value first, it looks for `tessary-editor.svg`, does not find it and fails with that name in the message.

The values therefore have to come from the installed entry. I want a small function, `EntryValue`, that takes the text and a key and returns the rest of the first line that begins with the key and an equals sign. The first line is the right one because the `[Desktop Entry]` group precedes any other group, so an Exec in a later action group does not win. Matching from the start of the line, equals sign included, also keeps `TryExec=` from being taken for `Exec=`, and a translated key such as `Icon[de]=` from being taken for `Icon=`. A missing key gives an empty string.

Exec holds a command line and not just a name. For `Exec=tessary %f`, `EntryValue` gives `tessary %f`, and `ProgramName` in the fixture cuts it at the first blank, which leaves `tessary`. A value without a blank stays whole, because `find` then returns `npos` and `substr` accepts that as a length. I do not handle quoted program names with blanks inside, since a plain command name in `bin` has no use for them. Should one appear, the lookup fails visibly instead of passing by accident.

One test then follows both names. It asks that `bin/` plus the program name is a regular file, which works through a symbolic link because `is_regular_file` follows it. It also asks for the owner's execute permission. That matters because a PATH search skips a file that it may not execute and carries on, so a different copy further along PATH could be started instead. An empty name leaves only `bin/`, which is a directory, so a missing Exec fails here too.

The other test starts the program. `RunOffScreenAndEnd` quotes whatever program it is given and runs it through `env`, which searches PATH when the name has no slash. I can therefore pass it `tessary` and put an `export PATH=` with the installed `bin` in front of the old PATH. The helper itself needs no change, and `seq` and `sleep` are still found. The existing test goes straight to the link's path, while the new one reaches it by lookup, so both are worth keeping.

I check that the file exists before that start. The helper waits up to 600 rounds of 0.1 seconds for the listening socket, so a wrong name would cost about a minute before it showed. The assertion ends the test at once. After the start I expect the same two things as the existing test: no "not found" in the output, and `status=0`.

I considered replacing the literal paths in the present checks with the looked-up names, but those literals pin where the files must lie, and that is worth keeping. The price of separate tests is one more install for each, because the fixture installs into a fresh folder every time, plus one more program start. That seems acceptable, since a failure then says whether a name leads nowhere or the program does not come up.

@@ -1,6 +1,7 @@
 // The program installs as a desktop program: the install puts the program, the libraries it
 // finds beside itself, a link in bin, the desktop entry and the icon where the freedesktop
-// conventions say, and desktop-file-validate accepts the entry.
+// conventions say, and desktop-file-validate accepts the entry. The names the entry gives lead
+// to the installed program and icon, and the program starts by its name alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return text.str();
 }
 
+// The value of a key in the text of a desktop entry, or "" when the key is missing. The first
+// line that sets the key counts: the group [Desktop Entry] comes before any other.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
 class DesktopInstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +40,14 @@
                                       " --component tessary 2>&1",
                                   &status);
         ASSERT_EQ(status, 0) << out;
+    }
+    std::string InstalledValue(const std::string& key) const {
+        return EntryValue(ReadFile(prefix.Path("share/applications/tessary.desktop")), key);
+    }
+    // The name the installed entry starts the program by: the first word of Exec.
+    std::string ProgramName() const {
+        std::string exec = InstalledValue("Exec");
+        return exec.substr(0, exec.find(' '));
     }
     ScratchFolder prefix;
 };
@@ -57,6 +75,17 @@
     EXPECT_NE(ReadFile(prefix.Path("share/icons/hicolor/scalable/apps/tessary.svg")).find("<svg"), std::string::npos);
 }
 
+TEST_F(DesktopInstall, TheNamesInTheDesktopEntryLeadToInstalledFiles) {
+    std::filesystem::path program = prefix.Path("bin/" + ProgramName());
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    // The search through PATH passes over a file that may not be executed.
+    std::filesystem::perms rights = std::filesystem::status(program).permissions();
+    EXPECT_TRUE((rights & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << program;
+    std::string icon = InstalledValue("Icon");
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
+        << icon;
+}
+
 TEST_F(DesktopInstall, TheInstalledProgramFindsItsResourcesThroughTheLink) {
     // Off screen and without any file: it starts and is ended by the session's signal.
     ScratchFolder home;
@@ -65,4 +94,15 @@
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
 }
 
+TEST_F(DesktopInstall, TheProgramStartsByTheNameInTheDesktopEntry) {
+    // As a desktop starts it: the name alone, looked up in PATH, where the installed bin is first.
+    std::string program = ProgramName();
+    ASSERT_TRUE(std::filesystem::is_regular_file(prefix.Path("bin/" + program))) << program;
+    ScratchFolder home;
+    std::string out = Capture("export PATH=" + Quote(prefix.Path("bin")) + ":\"$PATH\"; " +
+                              RunOffScreenAndEnd(home, program));
+    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+}
+
 }  // namespace
